For a given kind and size, generateWorkload always produces one document. The benches therefore cannot show how an import copes with wide tables, heavily formatted paragraphs, frequent list changes or larger pictures, or whether a result depends on one particular random text. Let the environment variable QMK_BENCH_SHAPE adjust a workload with comma-separated settings, for example "seed=7,cells=12". The settings are seed, runs (per text paragraph), cells (per table row), items (before the list changes) and scale (of pictures). Warn about a setting that cannot be used and ignore it. Without the variable, the generated bytes must stay exactly as they are.

Today the only inputs to a workload are its kind and its target size. The Sequence starts from the constant 0x5eed, and the other proportions are literals in the code: a text paragraph gets 4 + writer.below(8) runs, a table gets 3 + m_sequence.below(3) cells, the list changes every 50 steps, and a picture measures 24 + index * 4 by 20 + index * 2 pixels. A larger target therefore gives more of the same material and never a different proportion of it.

That is right for comparing two builds, but it leaves some questions unanswered. If an importer does work per cell that grows with the width of the row, three to five cells will hardly show it. If picture decoding matters, images of 24x20 to 36x26 pixels say little about it. And if a timing depends on the particular text, nobody can tell, because there is only one text per kind and size.

The constraint that matters most is that the usual output does not move. generateWorkload is called by the benches and also by the import identity and round-trip tests, and its header promises the same bytes for the same kind and size. So every new setting needs a default that reproduces the present expression exactly, including the number and order of draws from the Sequence, because one extra draw shifts every later choice.

The natural interface would be another parameter on generateWorkload or more WorkloadKind values. Both would have to be declared in the header, and every program that wants them would need its own argument parsing. An environment variable reaches each caller of generateWorkload as it stands, which suits a setting that somebody turns on for a single measurement.

I prefer one variable, QMK_BENCH_SHAPE, to five separate ones. With separate variables, a misspelled name is simply a variable that nobody reads, and the bench silently measures the usual workload. With one variable, the parser sees every entry and can warn about a name it does not know. It also gives one short string to note beside a timing so that the run can be repeated.

The settings live in a small struct, WorkloadShape, whose members are all int. That lets shapeFromEnvironment use a table of name, member pointer, lowest and highest value, much as the kind names are probably looked up. The seed fits the same table: 0x5eed is 24301, so an explicit seed=24301 gives the default sequence, and any value up to 0x7fffffff is accepted.

Two settings use 0 to mean that the number is drawn as before. With runs at 0, appendBody still evaluates 4 + writer.below(8). With cells at 0, Writer::table still draws 3 + m_sequence.below(3) after the row count has been drawn. If either setting is given, that draw does not happen, so the words that follow differ from the usual ones. This is acceptable, because the same shape still gives the same bytes each time. The parser does not accept 0 for either setting, since leaving the setting out already means the same thing.

The other ranges also need reasons. The smallest value for cells is 3, because tableRow merges the second and third cells of some rows and a narrower row would leave that merge incomplete. The largest is 63, the most that Word allows in a row. The smallest value for items is 1, which also rules out a division by zero in step / shape.items. The scale stops at 16, where the smallest picture is 384x320 and the largest 576x416, so one picture does not swamp a modest target.

Picture sizes need some care because they are computed twice: once in encodedPicture for the image, and once in appendBody for the size passed to writer.picture. If only one of them applied the scale, the RTF would declare a size that the encoded image does not have. I therefore put the formula into pictureSize and have both places call it. At scale 1 it returns the same values as the two expressions do now.

As an example, take step 4 of a picture workload. The index is 4, so the picture is a PNG with size index 2. The present lines encode it at 32x24 and pass QSize(32, 24). With no variable set, the new lines do the same. With scale=8, both places use 256x192, and the hue is still 94 because it depends only on the index.

For a list, take step 7. At present 7 / 50 % 2 is 0, so the item belongs to list 1, at level 0. With items=5, 7 / 5 % 2 is 1, so the item moves to list 2 while its level stays 0. With cells=12, each table that Writer::table writes has twelve cells in every row, instead of a count from 3 to 5 that changes from table to table. The nested tables are written by nestedTableRow, which takes no cell count, so the setting does not reach them.

Bad input should not stop a bench, but it should not pass unnoticed either. An entry without exactly one equals sign, with an unknown name, with a value that is not a number, or with a value out of range leads to a qWarning that quotes it, and the remaining entries still apply. For example, "cells=2,seed=7" warns about cells=2 and uses seed 7. Empty entries are skipped silently, which covers both an unset variable and a trailing comma. If a name appears twice, the later valid value wins.

One consequence is worth knowing: the variable affects every program that calls generateWorkload, the tests included. A shell that still exports a shape will run the import identity and round-trip tests on a different document, and whether they hold for every shape still has to be checked. The header's promise of equal bytes then applies for equal settings, so I say in the comments of this file that the variable can change the choices.

A test should first pin the default: for each kind, the output with the variable unset equals the output with "seed=24301,items=50,scale=1", and both equal the bytes generated today. Beyond that, it should check that the same shape twice gives identical bytes, that seed=7 gives different bytes from the default, that cells=12 gives twelve \cellx entries in each row definition that tableRow opens, and that cells=2 warns and leaves the usual output.

@@ -3,8 +3,10 @@
  * writes a fixed header, plus a list table for lists, then calls appendBody once per step until
  * the buffer reaches the target, and ends with a closing paragraph. Each step adds content for one
  * kind through a single Writer, which appends to the caller's buffer and takes every random choice
- * from its own Sequence. The Sequence always starts from the same state, so a given kind and size
- * make the same choices on every run. For pictures, eight hex-encoded images are made once and
+ * from its own Sequence. The Sequence starts from a fixed seed, so a given kind and size make the
+ * same choices on every run. The environment variable QMK_BENCH_SHAPE can give another seed or
+ * change the proportions of a workload, see WorkloadShape; the same settings again give the same
+ * choices on every run. For pictures, eight hex-encoded images are made once and
  * reused by index.
  */
 #include "workloads.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// A fixed linear congruential sequence: the same workload on every machine and every run.
+// A linear congruential sequence: one seed gives the same workload on every machine and every run.
 class Sequence
 {
 public:
+    explicit Sequence(int seed) : m_state(quint64(seed)) {}
+
     // Each call advances the state once, so one extra call anywhere shifts every later choice in
     // the workload. The result is in 0..bound-1, for example 0..11 for below(12); bound must be
     // positive.
@@ -33,7 +37,7 @@
     }
 
 private:
-    quint64 m_state = 0x5eed;
+    quint64 m_state;
 };
 
 const char *const Words[] = {
@@ -98,7 +102,7 @@
 class Writer
 {
 public:
-    explicit Writer(QByteArray &out) : m_out(out) {}
+    Writer(QByteArray &out, int seed) : m_out(out), m_sequence(seed) {}
 
     // Joins words with single spaces and adds none before the first or after the last. A count of
     // 0 appends nothing.
@@ -223,11 +227,13 @@
                  "\\cellx4680\\cellx9360\\row }\n";
     }
 
-    void table(int rows)
+    // Writes rows of the given number of cells. With cells 0 the number is drawn here.
+    void table(int rows, int cells)
     {
         // The cell count, 3 to 5, is drawn once per table, so all rows of a table have the same
-        // columns.
-        const int cells = 3 + m_sequence.below(3);
+        // columns. A given count draws nothing from the sequence.
+        if (cells == 0)
+            cells = 3 + m_sequence.below(3);
         for (int r = 0; r < rows; ++r)
             tableRow(cells, r, r == rows - 1);
     }
@@ -274,10 +280,78 @@
     Sequence m_sequence;
 };
 
-QByteArray encodedPicture(int index, bool png)
-{
-    // Each index gives a distinct size and hue. Index 2 is 32x24 with hue 94.
-    QImage image(24 + index * 4, 20 + index * 2, QImage::Format_RGB32);
+// The proportions of a workload that can be changed for a run. The defaults give the usual
+// workload, byte for byte.
+struct WorkloadShape
+{
+    // The state that the Sequence starts from.
+    int seed = 0x5eed;
+    // Formatted runs in each paragraph of a text workload; 0 draws 4 to 11 for every paragraph.
+    int runs = 0;
+    // Cells in each row that Writer::table writes; 0 draws 3 to 5 for every table. Nested tables
+    // are not affected.
+    int cells = 0;
+    // Consecutive items of a list workload that use one list before the other list takes over.
+    int items = 50;
+    // Factor for the width and the height of each picture.
+    int scale = 1;
+};
+
+// Reads QMK_BENCH_SHAPE, which holds comma-separated settings such as "seed=7,cells=12". The names
+// are those of the WorkloadShape members.
+WorkloadShape shapeFromEnvironment()
+{
+    static const struct {
+        const char *name;
+        int WorkloadShape::*member;
+        int lowest;
+        int highest;
+    } Settings[] = {
+        {"seed", &WorkloadShape::seed, 0, 0x7fffffff},
+        {"runs", &WorkloadShape::runs, 1, 500},
+        // tableRow merges the second and third cells of some rows, so a row needs at least three.
+        // Word allows no more than 63.
+        {"cells", &WorkloadShape::cells, 3, 63},
+        {"items", &WorkloadShape::items, 1, 100000},
+        {"scale", &WorkloadShape::scale, 1, 16},
+    };
+    WorkloadShape shape;
+    const QList<QByteArray> entries = qgetenv("QMK_BENCH_SHAPE").split(',');
+    for (const QByteArray &entry : entries) {
+        // An unset variable and a trailing comma both give an empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        bool accepted = false;
+        const QList<QByteArray> parts = entry.split('=');
+        if (parts.size() == 2) {
+            const QByteArray name = parts.at(0).trimmed();
+            bool isNumber = false;
+            const int value = parts.at(1).trimmed().toInt(&isNumber);
+            for (const auto &setting : Settings) {
+                if (isNumber && name == setting.name
+                    && value >= setting.lowest && value <= setting.highest) {
+                    shape.*(setting.member) = value;
+                    accepted = true;
+                }
+            }
+        }
+        // The other entries still apply, so the warning names the one that does not.
+        if (!accepted)
+            qWarning("Ignoring \"%s\" in QMK_BENCH_SHAPE", entry.constData());
+    }
+    return shape;
+}
+
+// The pixel size of a picture, shared by the encoded image and the RTF that declares its size.
+QSize pictureSize(int index, int scale)
+{
+    return QSize((24 + index * 4) * scale, (20 + index * 2) * scale);
+}
+
+QByteArray encodedPicture(int index, bool png, int scale)
+{
+    // Each index gives a distinct size and hue. At scale 1, index 2 is 32x24 with hue 94.
+    QImage image(pictureSize(index, scale), QImage::Format_RGB32);
     image.fill(QColor::fromHsv((index * 47) % 360, 160, 220));
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -293,16 +367,16 @@
     return bytes.toHex();
 }
 
-void appendBody(WorkloadKind kind, Writer &writer, int step,
+void appendBody(WorkloadKind kind, Writer &writer, int step, const WorkloadShape &shape,
                 const QVector<QByteArray> &pictures)
 {
     switch (kind) {
     case WorkloadKind::Text:
         // The heading goes on steps 0, 20, 40 and so on. Every step then adds a paragraph of 4 to
-        // 11 formatted runs.
+        // 11 formatted runs, or of as many as the shape asks for.
         if (step % 20 == 0)
             writer.heading();
-        writer.paragraph(4 + writer.below(8));
+        writer.paragraph(shape.runs > 0 ? shape.runs : 4 + writer.below(8));
         break;
     case WorkloadKind::Table:
         writer.paragraph(1);
@@ -310,23 +384,24 @@
         // rows.
         if (step % 10 == 0)
             writer.nestedTableRow();
-        writer.table(20 + writer.below(40));
+        writer.table(20 + writer.below(40), shape.cells);
         break;
     case WorkloadKind::List:
         if (step % 30 == 0)
             writer.paragraph(2);
-        // Steps 0-49 use list 1, steps 50-99 list 2, and so on alternately. The level is 0..2 plus
-        // one on multiples of 11, so it ranges 0..3. For example, step 11 gives 4 % 3 + 1 = 2.
-        writer.listItem(1 + step / 50 % 2, (step % 7) % 3 + (step % 11 == 0 ? 1 : 0));
+        // With the usual 50 items, steps 0-49 use list 1, steps 50-99 list 2, and so on
+        // alternately. The level is 0..2 plus one on multiples of 11, so it ranges 0..3. For
+        // example, step 11 gives 4 % 3 + 1 = 2.
+        writer.listItem(1 + step / shape.items % 2, (step % 7) % 3 + (step % 11 == 0 ? 1 : 0));
         break;
     case WorkloadKind::Picture: {
         // The pictures vector is non-empty only for this kind, which generateWorkload guarantees.
-        // Index i was encoded as encodedPicture(i / 2, i % 2 == 0), so png and the size given here
-        // match the encoded image.
+        // Index i was encoded as encodedPicture(i / 2, i % 2 == 0, shape.scale), so png and the
+        // size given here match the encoded image.
         const int index = step % pictures.size();
         const bool png = index % 2 == 0;
         writer.paragraph(1);
-        writer.picture(pictures.at(index), QSize(24 + index / 2 * 4, 20 + index / 2 * 2), png);
+        writer.picture(pictures.at(index), pictureSize(index / 2, shape.scale), png);
         break;
     }
     }
@@ -353,11 +428,12 @@
 
 QByteArray generateWorkload(WorkloadKind kind, qint64 targetBytes)
 {
+    const WorkloadShape shape = shapeFromEnvironment();
     QVector<QByteArray> pictures;
     if (kind == WorkloadKind::Picture) {
         // There are four sizes, each encoded once as PNG (even i) and once as JPEG (odd i).
         for (int i = 0; i < 8; ++i)
-            pictures << encodedPicture(i / 2, i % 2 == 0);
+            pictures << encodedPicture(i / 2, i % 2 == 0, shape.scale);
     }
     QByteArray out;
     // Reserving one step's worth of slack avoids regrowth near the end. The qint64 qMin caps the
@@ -366,11 +442,11 @@
     out += Header;
     if (kind == WorkloadKind::List)
         out += ListTable;
-    Writer writer(out);
+    Writer writer(out, shape.seed);
     // The size is checked before each step, so the output can exceed the target by up to one step
     // plus the closing paragraph. A target no larger than the header adds no steps at all.
     for (int step = 0; out.size() < targetBytes; ++step)
-        appendBody(kind, writer, step, pictures);
+        appendBody(kind, writer, step, shape, pictures);
     out += "\\pard\\plain \\ltrpar\\ql \\f37\\fs22 \\par }";
     return out;
 }
